The prompt test and the missing-photograph test in the fretboard drawing tests count pixels by adding the result of a comparison to an int inside hand-written nested loops. A comment has to explain that trick, and the condition being counted is hard to spot. Both counts should say plainly which area is examined and which pixels count, with the same pixels and thresholds as today.

Both tests ask how many pixels of a region satisfy a condition, but neither says so directly. The prompt test starts `bright` at 0 and runs `bright += qGray(...) > 200` over `drawn`. The missing-photograph test does the same with `written += buffer.pixelColor(x, y) != AppClass::PURPLE_BACK`. Both rely on a bool converting to 0 or 1 and on the comparison binding tighter than `+=`. The first one even carries the comment "Each comparison adds one when true", which explains the idiom and not the test.

I want one small function that takes a picture, a `QRect` and a condition on a colour, and counts with a plain `if` and an increment. Writing `if (...) ++bright;` in place would remove the bool arithmetic, but it would leave two nested loops that differ only in bounds, order and condition. With the loops in one place, each test keeps just its area and its condition, and the counts can be `const`. `std::count_if` is less suitable, because it would need an iterator over the image's pixels, and walking raw scan lines would tie the test to the buffer's pixel format.

The condition receives a `QColor`, since the background check already compares `pixelColor` with `PURPLE_BACK`. The brightness check then uses `qGray(c.rgb())`, which takes the same red, green and blue values that `pixel(x, y)` supplies now. A pure white pixel gives grey 255, so it adds 1 under the present lines and still counts as 1. A pixel of (200, 200, 200) gives exactly 200, so `> 200` is false and it counts for nothing either way.

The bounds need care, because the two loops state them differently. The prompt loop runs to `drawn.right()` and `drawn.bottom()` inclusive, which are the last pixels inside a `QRect`, so the shared loops use `<=` as well. The other loop uses the half-open ranges `x < 800` and `y < 100` from row 60. `QRect(0, 60, 800, 40)` has right 799 and bottom 99, so pixel (799, 99) is still examined and row 100 is still left out. That loop now goes row by row instead of column by column, which cannot affect a count. An empty rectangle would give 0, since its right edge lies left of its left edge.

The existing expectations already pin the behaviour: more than 20 bright pixels for the prompt and more than 100 written ones for the line naming the file. Both stay as they are, so no further case is needed. The comments keep the reasons for the grey level and for counting smoothed letter edges, and only the sentence about adding comparisons goes, because it would no longer be true.

@@ -398,6 +398,18 @@
     }
 }
 
+/// How many pixels of `area`, its last row and column included, have a colour that `wanted` accepts. The area
+/// must lie inside the picture.
+template <typename Condition>
+int countPixels(const QImage& picture, const QRect& area, const Condition& wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(picture.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 TEST(FretboardDrawingTest, ThePromptIsCentredAboveTheNeckAndHidingItRestoresThePhotograph) {
     for (const int width : {1000, 600}) {
         SCOPED_TRACE(width);
@@ -413,12 +425,9 @@
         // at 24 stays above it at both widths.
         EXPECT_LE(drawn.bottom(), 24);
         EXPECT_GT(drawn.width(), 80) << "the whole line";
-        int bright = 0; // the smoothed strokes of white letters
-        // Each comparison adds one when true. A grey level over 200 is asked for rather than pure
+        // The smoothed strokes of white letters. A grey level over 200 is asked for rather than pure
         // white, because smoothing leaves few strokes at full brightness.
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                bright += qGray(board.buffer().pixel(x, y)) > 200;
+        const int bright = countPixels(board.buffer(), drawn, [](const QColor& c) { return qGray(c.rgb()) > 200; });
         EXPECT_GT(bright, 20);
 
         board.guitar->setNeedClick(false);
@@ -437,12 +446,10 @@
     // The bottom right pixel of an 800 by 184 board; with the opposite corner it shows that the
     // background covers the whole buffer.
     EXPECT_EQ(buffer.pixelColor(799, 183), AppClass::PURPLE_BACK);
-    int written = 0; // the line naming the file, in the notice colour
-    // Counts every pixel in rows 60 to 99 that is not background, so smoothed edges of the letters
-    // count as well.
-    for (int x = 0; x < 800; ++x)
-        for (int y = 60; y < 100; ++y)
-            written += buffer.pixelColor(x, y) != AppClass::PURPLE_BACK;
+    // The line naming the file, in the notice colour. Every pixel in rows 60 to 99 that is not
+    // background counts, so smoothed edges of the letters count as well.
+    const int written = countPixels(buffer, QRect(0, 60, 800, 40),
+                                    [](const QColor& c) { return c != AppClass::PURPLE_BACK; });
     EXPECT_GT(written, 100);
 
     GuitarNoteOcc gno(Note(Note::A, 3), 0, NoteOcc::REGULAR, true, 2, 2);
